The render test for the in-place grid editor covers just the successful path: a cell is clicked, a new step is typed, and Enter stores it. The test editor reacts to Enter alone, so Escape does not give up a cell edit there. A refused value and a click in the read-only order column are not tested either. Make Escape abandon the cell edit without touching the stored step or closing the dialog. Add tests for Escape, for a zero step, and for the order column. Existing checks must stay, because a grid that silently changes a step spoils the user's data.

The grid test proves one sequence. It clicks the second row in the Pas column, finds a focused QLineEdit, types 2,5, presses Enter and expects the cell to read 2.500. That is the path where everything goes well. The paths where the user changes their mind, types something unusable or clicks the wrong column have no check at all, and those are the paths where a grid can damage data without anyone noticing.

The first obstacle is in the test editor itself. Its OnKeyDown handler tests for VK_RETURN and does nothing for any other key. With Escape, key arrives as 27, the condition is false, and key leaves the handler still equal to 27. The handler never asks the tree to cancel, so the edit link's CancelEdit is not reached from the keyboard, and the unhandled key is free to travel on to whatever the form does with Escape.

I add a second branch for VK_ESCAPE that mirrors the first one. It sets key to 0 and then calls CancelEditNode on the tree. Clearing the key matters for the same reason as with Enter: a dialog commonly takes Escape as a cancel, and one key stroke must not close both the cell and the window. There is no Validate call in this branch, because the typed text is being thrown away and there is no point in formatting it.

The order inside the branch is deliberate. CancelEditNode leads to the link's CancelEdit, which removes the edit component, and the running handler belongs to that component. So key is cleared first and the tree call comes last, with nothing after it that touches edit_. The Enter branch already follows the same discipline, and its comment explains why.

An alternative is to leave the handler alone and have the test call CancelEditNode directly on the tree. That would exercise the link, but it would skip the part a user depends on, namely that the key stroke reaches the editor and stops there. These tests exist to drive real widgets with synthetic input, so I want the cancel to go through the keyboard as well.

The second obstacle is that the form is built inside the body of the one test that uses it. More cases would mean copying the columns, the three handlers, the row count and the button each time. I move this setup into a small form class, TfrmGrilleQt, with tree and ok as public members. The caption, client size, columns and button stay as they are, and the number of rows now comes from the size of the vector, which is 3 for the data in use.

The steps stay outside the form, and the constructor takes them by reference. If the vector were a member of the derived class, it would be destroyed before the TForm base, which owns the tree and, through it, any edit link still holding a reference to the steps. Declaring the vector before the form in each test keeps the lifetime order that the present test already relies on, and its comment about that order remains correct.

Two pieces of the present hook are also worth sharing. One is the computation of the click position: the row's rectangle gives the height, and the header's section position plus 20 pixels gives the horizontal coordinate. ClickGridCell takes the row and the column, so column 0 can be clicked as easily as column 1. The other is the cast of the focus widget to QLineEdit, which FocusedLineEdit wraps and which yields null when the focus is elsewhere.

The first new test opens the cell that holds 4 and types 9. The value is chosen on purpose: 9 is a perfectly acceptable step, so if the vector still holds 4 afterwards, that can be due to Escape alone and not to some rejection. With the present handler the same key stroke leaves the edit running as far as the handler is concerned. With the new branch the tree reports that it is no longer editing, pas[1] is still 4, and the cell reads 4.000.

After Escape the test also checks that ActiveControl is the tree and that ModalResult is mrNone. The first check pins down that the focus does not stay on a control that has just been removed. The second shows that the dialog is still waiting for an answer, which is the visible half of clearing the key.

The same test then clicks the cell again and expects the new editor to start with 4.000. This shows that an abandoned edit leaves the grid usable and that the typed 9 has not survived anywhere. It goes on to type 0 and press Enter. Validation probably turns that into 0.000, and the link's EndEdit probably stores positive numbers only, so the edit closes and the step remains 4. The final comparison with 5, 4 and 3 covers the neighbouring rows too.

I use zero for the refused value and leave negative numbers out. TCorvinEdit filters characters as they are typed, and whether a minus sign passes depends on that filter, so a typed -3 could in principle arrive as 3 and be stored. Zero does not have that ambiguity, and it sits exactly on the boundary of what a step may be.

The second new test clicks the order name in the second row and expects no edit and no focused line edit. An absence is easy to confirm for the wrong reason, for example because the click missed the row, so the test also expects FocusedNode to be 1. It then clicks the Pas cell of the same row and expects an edit to start, which shows that the column makes the difference. Escape closes that edit before Ok is clicked.

The existing test keeps its name and all its checks: the parent of the editor, its left edge, the screenshot, the 2.500 text and the stored 2.5. Only the way it reaches the form, the tree, the cell, the editor and the button changes. The first new hook uses ASSERT in the same way as the present one, so a failed assertion returns from the hook before Ok is clicked, and I accept that because it is how this test already works.

@@ -55,6 +55,18 @@
     Key(key, QString(c));
   }
 }
+
+// Clicks a cell of a grid as the user does. The row gives the height and the header gives the
+// column's left edge; 20 pixels further right lands inside the cell. Both are in viewport
+// coordinates, which is why the click goes to the viewport and not to the tree widget.
+void ClickGridCell(QTreeWidget* t, int row, int column) {
+  const QRect cell = t->visualItemRect(t->topLevelItem(row));
+  ClickAt(t->viewport(), QPoint(t->header()->sectionViewportPosition(column) + 20, cell.center().y()));
+}
+
+// The line edit that has the focus, or null when the focus is on something else. While a grid cell
+// is being edited, this is its editor.
+QLineEdit* FocusedLineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
 class QtRenderTest : public QtPresenterTest {
  protected:
@@ -271,7 +283,8 @@
 }
 
 // An in-place editor as the model grids build theirs: a numeric edit over
-// the cell, Enter ends the edit and stores the value.
+// the cell, Enter ends the edit and stores the value, Escape gives the edit up
+// and keeps the old value.
 class StepLink : public IVTEditLink {
  public:
   // Keeps a reference, not a copy: the vector has to outlive the link, and an accepted edit
@@ -297,6 +310,11 @@
         // pointer.
         edit_->Validate();
         tree_->EndEditNode();
+      } else if (key == VK_ESCAPE) {
+        // Cleared for the same reason: Escape gives up the cell edit and must not go on to cancel
+        // the dialog. CancelEditNode leads to CancelEdit, which clears edit_ as well.
+        key = 0;
+        tree_->CancelEditNode();
       }
     };
     return true;
@@ -348,38 +366,44 @@
   TRect bounds_;
 };
 
+// The grid that the cell tests share: one row per step, with the order's name and the step itself.
+class TfrmGrilleQt : public TForm {
+ public:
+  // Keeps a reference to the steps, so the caller has to declare them before the form.
+  explicit TfrmGrilleQt(std::vector<double>& pas) : TForm("frmGrille") {
+    SetCaption("Ordres");
+    SetClientSize(260, 150);
+    tree = Add<TVirtualStringTree>(this, "TVModeles");
+    tree->SetColumns({{"Ordre", 80}, {"Pas", 100, TAlignment::taRightJustify}});
+    tree->OnGetText = [&pas](TVirtualStringTree&, PVirtualNode n, int col, std::string& text) {
+      if (col == 0) text = "Ordre " + std::to_string(n + 1);
+      if (col == 1) text = ui::FloatToStrFixed(pas[static_cast<std::size_t>(n)], 14, 3);
+    };
+    tree->OnNodeClick = [](TVirtualStringTree& t, PVirtualNode n, int col) {
+      // Only a click in the second column starts an edit; the order names in the first are
+      // read-only.
+      if (col == 1) t.EditNode(n, col);
+    };
+    // Each edit gets a new link, and all of them write to the same vector.
+    tree->OnCreateEditor = [&pas](TVirtualStringTree&, PVirtualNode, int) { return std::make_shared<StepLink>(pas); };
+    tree->SetRootNodeCount(static_cast<int>(pas.size()));
+    ok = Add<TButton>(this, "btOk", "Ok");
+    ok->SetModalResult(mrOk);
+  }
+  TVirtualStringTree* tree;
+  TButton* ok;
+};
+
 TEST_F(QtRenderTest, GridCellsEditInPlace) {
   // Declared before the form, so it is destroyed after the form and the editor links that refer to
   // it.
   std::vector<double> pas = {5, 4, 3};
-  TForm f("frmGrille");
-  f.SetCaption("Ordres");
-  f.SetClientSize(260, 150);
-  auto* tree = f.Add<TVirtualStringTree>(&f, "TVModeles");
-  tree->SetColumns({{"Ordre", 80}, {"Pas", 100, TAlignment::taRightJustify}});
-  tree->OnGetText = [&](TVirtualStringTree&, PVirtualNode n, int col, std::string& text) {
-    text = col == 0 ? "Ordre " + std::to_string(n + 1) : ui::FloatToStrFixed(pas[static_cast<std::size_t>(n)], 14, 3);
-  };
-  tree->OnNodeClick = [](TVirtualStringTree& t, PVirtualNode n, int col) {
-    // Only a click in the second column starts an edit; the order names in the first are
-    // read-only.
-    if (col == 1) t.EditNode(n, col);
-  };
-  // Each edit gets a new link, and all of them write to the same vector.
-  tree->OnCreateEditor = [&](TVirtualStringTree&, PVirtualNode, int) { return std::make_shared<StepLink>(pas); };
-  tree->SetRootNodeCount(3);
-  auto* ok = f.Add<TButton>(&f, "btOk", "Ok");
-  ok->SetModalResult(mrOk);
+  TfrmGrilleQt f(pas);
   presenter_->WhenShown([&](TForm&, QWidget& window) {
-    auto* t = static_cast<QTreeWidget*>(presenter_->WidgetOf(*tree));
-    const QRect cell = t->visualItemRect(t->topLevelItem(1));
-    // The row gives the height and the header gives the column's left edge; 20 pixels further
-    // right lands inside the cell. Both are in viewport coordinates, which is why the click goes
-    // to the viewport and not to the tree widget.
-    const QPoint at(t->header()->sectionViewportPosition(1) + 20, cell.center().y());
-    ClickAt(t->viewport(), at);
-    ASSERT_TRUE(tree->IsEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* t = static_cast<QTreeWidget*>(presenter_->WidgetOf(*f.tree));
+    ClickGridCell(t, 1, 1);
+    ASSERT_TRUE(f.tree->IsEditing());
+    QLineEdit* editor = FocusedLineEdit();
     ASSERT_NE(editor, nullptr);
     // As a child of the viewport, the editor shares the coordinates of the cells it covers.
     EXPECT_EQ(editor->parentWidget(), t->viewport());
@@ -388,14 +412,73 @@
     Type("2,5");
     Shot(window, "grid_in_place_edit");
     Key(Qt::Key_Return, "\r");
-    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_FALSE(f.tree->IsEditing());
     // The typed 2,5 is stored as 2.5 and comes back through OnGetText with three decimals. The
     // dialog is still open at this point, so Enter has ended only the edit.
     EXPECT_EQ(t->topLevelItem(1)->text(1), "2.500");
-    Click(presenter_->WidgetOf(*ok));
+    Click(presenter_->WidgetOf(*f.ok));
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(pas[1], 2.5);
+}
+
+TEST_F(QtRenderTest, AGridCellKeepsItsValueWhenTheEditIsGivenUpOrRefused) {
+  std::vector<double> pas = {5, 4, 3};
+  TfrmGrilleQt f(pas);
+  presenter_->WhenShown([&](TForm&, QWidget&) {
+    auto* t = static_cast<QTreeWidget*>(presenter_->WidgetOf(*f.tree));
+    ClickGridCell(t, 1, 1);
+    ASSERT_TRUE(f.tree->IsEditing());
+    QLineEdit* editor = FocusedLineEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // 9 would be a valid step, so it is Escape that keeps it out of the vector.
+    Type("9");
+    EXPECT_EQ(editor->text(), "9");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(pas[1], 4);
+    EXPECT_EQ(t->topLevelItem(1)->text(1), "4.000");
+    // The focus is back on the grid, and the dialog still waits for its answer.
+    EXPECT_EQ(f.ActiveControl(), f.tree);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+
+    // The cell opens again with the value it kept, not with the text that was given up.
+    ClickGridCell(t, 1, 1);
+    ASSERT_TRUE(f.tree->IsEditing());
+    editor = FocusedLineEdit();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "4.000");
+    editor->selectAll();
+    // A step has to be above 0. Enter ends the edit all the same, but stores nothing.
+    Type("0");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(t->topLevelItem(1)->text(1), "4.000");
+    Click(presenter_->WidgetOf(*f.ok));
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(pas, (std::vector<double>{5, 4, 3}));
+}
+
+TEST_F(QtRenderTest, OrderNamesInTheGridAreReadOnly) {
+  std::vector<double> pas = {5, 4, 3};
+  TfrmGrilleQt f(pas);
+  presenter_->WhenShown([&](TForm&, QWidget&) {
+    auto* t = static_cast<QTreeWidget*>(presenter_->WidgetOf(*f.tree));
+    ClickGridCell(t, 1, 0);
+    // The row has the focus, so the click did reach it and was not simply lost.
+    EXPECT_EQ(f.tree->FocusedNode(), 1);
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(FocusedLineEdit(), nullptr);
+    // In the same row the step can be edited, so it is the column that makes the difference.
+    ClickGridCell(t, 1, 1);
+    EXPECT_TRUE(f.tree->IsEditing());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.tree->IsEditing());
+    Click(presenter_->WidgetOf(*f.ok));
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
 }
 
 TEST_F(QtRenderTest, AFailureInAHandlerEndsTheDialogAndReachesTheCaller) {
